The risk rule tests repeat themselves in ways that make the rows hard to scan. The five-digit symbol terms are written out twice, the empty expected distance is spelled in full in seven rows, and five summary rows repeat the same closing sentence. The group checks sit in one function with the total of gated settings, so the first failure hides the rest. The field visibility test walks its two key lists with two near-identical loops. Please remove this repetition, have each group case reported by name, and keep every present check and expected value as strict as today.

The tests are sound in what they check, but the way they say it gets in the way. The distance rows, the group checks, the visibility test and the summary rows each carry text that is the same from one case to the next, so the part that differs is hard to pick out. I want to take that repetition out without changing what is asserted about the risk rules.

The clearest duplicate is the JSON for a symbol with point 0.00001 and digits 5. Both stopDistance_data and summary_data parse that same literal into a local named fx5. If one copy is altered and the other is not, the distance rows and the summary rows silently stop talking about the same symbol. I move the literal into a small static function, fiveDigitTerms, and both data functions keep their local fx5, so the rows that stream it read as before.

I considered a more general helper that takes a point and a digit count and builds the object from C++ values. I decide against it, because json.h states that decoded non-negative integers are unsigned and that integers stay apart from floating-point numbers. An int passed from C++ would be stored as a signed integer, and a double parameter would turn 5 into 5.0. The tests would then feed the rules a different kind of number from the one that parsing gives, so the helper still goes through Json::parse.

The helper is a function and not a constant at namespace scope. A global Json would be parsed during static initialisation, before any test runs, and an exception there would end the process with no useful report. Parsing the literal once in each data function costs nothing worth saving.

In the distance table, seven rows end in std::optional<double>(). That expression says how the value is built, but not what it means for the row. A local noDistance next to inf says it directly, and most of these rows then fit on one line. Its type has to be exactly std::optional<double>, since QtTest compares the streamed type with the column type. Streaming std::nullopt itself would not match the column, which is why the constant is declared with the full type.

The group checks are six QVERIFY calls in a single function, followed by the count of gated settings. QVERIFY returns from the function on failure, so a broken first case hides the other five and the count as well. The file already has a pattern for this situation, a function with a _data partner, and these six cases suit it: each one is a settings object, a group name and an expected boolean.

With a table, the object with autoSL set to 2 and the group "Initial protection" becomes a row that expects true. Today that case is a bare QVERIFY on riskGroupEnabled, and it passes because the function returns true. In the table, QCOMPARE compares the same returned true with the enabled column, which is also true. The object with trailMode set to the string "4" gives false today under a negated QVERIFY, and the new row compares false with false. If either result flips, the report names the row and the remaining rows still run.

The loop over riskGatedSettings does not belong to any of those rows. Left in groups, it would run once per row and prove the same thing six times. It gets its own function, gatedSettingsTotal, and the expected number stays 35, which agrees with the count that risk_rules.h states for the gated settings. The comment about a key listed under two gates stays with it, because it explains the number and not the groups.

The visibility test has two loops whose bodies differ only in one negation. I replace them with a single pass over shown followed by hidden that collects the keys for which riskFieldVisible returns true. That collection has to equal shown. A shown key that is not visible is missing from it, and a hidden key that is visible turns up after the shown ones, so both kinds of mistake make the comparison fail.

A simpler single loop would compare riskFieldVisible with shown.contains(key). It has a small hole: a row that named one key in both lists by mistake would pass whenever that key is visible, whereas today such a row can never pass. With the collected list, a visible key named on both sides appears twice against once in shown, and an invisible one is missing, so the contradictory row still fails. That keeps the check as strict as it is now.

The present code passes the key as the failure message, and I don't want to lose that. QCOMPARE on two QStringList values may report only a difference in size, which would not name the key. I therefore join both lists with a comma and compare the texts. Suppose a row shows a and b and hides c, and the rule wrongly reveals c. Today the message is just c. With the joined text, the report sets "a, b, c" against "a, b", which names the same key. If a were missing as well, the present loops would stop at a, while the new comparison shows both faults at once.

In the summary rows, five expected texts end in " Existing SL and TP are kept." The part worth reading is what comes before it, and in the longer rows that part gets lost. A helper, keptSummary, takes the added sentences and appends the closing one. For "Missing TP: 3.0R." it returns "Missing TP: 3.0R. Existing SL and TP are kept.", which is character for character what the row spells out today. It returns a QString, so the streamed type still matches the column even if the build turns string concatenation into a builder type, which concatenation inside the row would not guarantee.

I could go further and let summary() append the closing sentence itself whenever the expected text is not empty. That would put a copy of the rule under test into the test, and the rows that expect a non-empty result would no longer state the whole answer by themselves. With the helper, each row still decides whether the sentence is present, and the final comparison against riskInitialProtectionSummary stays a plain equality on the complete text.

What has to hold afterwards is that each input and each expected value survives unchanged: the seven empty distances, the six group results, the total of 35, the same visibility lists and the same five full sentences. Only the test program's own report changes, with named rows for the groups, a separate entry for the total and joined key lists on a visibility failure. No other file depends on the names inside this test class as far as I know, and the name groups stays valid for anyone who runs that test alone.

@@ -34,6 +34,20 @@
     return list;
 }
 
+// The terms of a symbol quoted with five digits, shared by the distance and the summary rows.
+// Parsed rather than built from C++ values, so the numbers have the types that decoding gives.
+static Json fiveDigitTerms()
+{
+    return Json::parse(R"({"point": 0.00001, "digits": 5})");
+}
+
+// The whole summary for the sentences about an added stop or target: the closing sentence
+// follows them in every summary that isn't empty.
+static QString keptSummary(const QString& added)
+{
+    return added + QStringLiteral(" Existing SL and TP are kept.");
+}
+
 class RiskRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,8 +60,9 @@
         // An empty object rather than JSON null. It stands for settings with no overrides in some
         // rows and for a symbol without terms in others.
         const Json none = Json::object();
-        const Json fx5 = Json::parse(R"({"point": 0.00001, "digits": 5})");
+        const Json fx5 = fiveDigitTerms();
         const Json gold = Json::parse(R"({"point": 0.01, "digits": 2})");
+        const std::optional<double> noDistance = std::nullopt;
         const double inf = std::numeric_limits<double>::infinity();
         // With five digits a pip is ten points: 15 * 10 * 0.00001 = 0.0015.
         QTest::newRow("five digits") << none << fx5 << 15.0 << std::optional(0.0015);
@@ -68,21 +83,19 @@
                                                  << std::optional(2.0);
         // A negative pip size is an error, unlike 0. It yields no distance instead of falling back
         // to the terms, which would have given 2.0.
-        QTest::newRow("negative pip size") << Json::parse(R"({"pipSize": -0.1})") << gold << 20.0
-                                           << std::optional<double>();
+        QTest::newRow("negative pip size") << Json::parse(R"({"pipSize": -0.1})") << gold << 20.0 << noDistance;
         // A digit count outside the accepted range gives no distance even though the point itself
         // is usable.
-        QTest::newRow("nine digits") << none << Json::parse(R"({"point": 0.01, "digits": 9})") << 20.0
-                                     << std::optional<double>();
+        QTest::newRow("nine digits") << none << Json::parse(R"({"point": 0.01, "digits": 9})") << 20.0 << noDistance;
         // Digits must be a whole number; 2.5 is not rounded to a neighbour.
         QTest::newRow("fractional digits") << none << Json::parse(R"({"point": 0.01, "digits": 2.5})") << 20.0
-                                           << std::optional<double>();
-        QTest::newRow("missing point") << none << Json::parse(R"({"digits": 2})") << 20.0 << std::optional<double>();
+                                           << noDistance;
+        QTest::newRow("missing point") << none << Json::parse(R"({"digits": 2})") << 20.0 << noDistance;
         // Zero, negative and infinite pips give an empty optional, so a caller can't mistake them
         // for a real distance of 0.
-        QTest::newRow("zero pips") << none << gold << 0.0 << std::optional<double>();
-        QTest::newRow("negative pips") << none << gold << -5.0 << std::optional<double>();
-        QTest::newRow("infinite pips") << none << gold << inf << std::optional<double>();
+        QTest::newRow("zero pips") << none << gold << 0.0 << noDistance;
+        QTest::newRow("negative pips") << none << gold << -5.0 << noDistance;
+        QTest::newRow("infinite pips") << none << gold << inf << noDistance;
     }
     void stopDistance()
     {
@@ -93,18 +106,37 @@
         QCOMPARE(riskStopPriceDistance(settings, terms, pips), expected);
     }
 
+    void groups_data()
+    {
+        QTest::addColumn<Json>("settings");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("enabled");
+        // A switch counts as on for any number above zero, so 2 and 0.5 pass as well as 1.
+        QTest::newRow("switch at 2") << Json::parse(R"({"autoSL": 2})") << QStringLiteral("Initial protection")
+                                     << true;
+        QTest::newRow("switch at 0.5") << Json::parse(R"({"dailyPctOn": 0.5})") << QStringLiteral("Daily loss")
+                                       << true;
+        QTest::newRow("switch at 1") << Json::parse(R"({"progressive": 1})") << QStringLiteral("Loss streak")
+                                     << true;
+        // Zero, negative numbers and the string "4" count as off.
+        QTest::newRow("zero and negative switches")
+            << Json::parse(R"({"autoSL": 0, "autoTP": -1})") << QStringLiteral("Initial protection") << false;
+        QTest::newRow("switch as text") << Json::parse(R"({"trailMode": "4"})") << QStringLiteral("Trailing stop")
+                                        << false;
+        // An unknown group name is off whatever the settings hold.
+        QTest::newRow("unknown group") << Json::parse(R"({"autoSL": 1})") << QStringLiteral("Unknown group")
+                                       << false;
+    }
     void groups()
     {
-        // A switch counts as on for any number above zero, so 2 and 0.5 pass as well as 1. Zero,
-        // negative numbers and the string "4" count as off, and an unknown group name is off
-        // whatever the settings hold.
-        QVERIFY(riskGroupEnabled(Json::parse(R"({"autoSL": 2})"), QStringLiteral("Initial protection")));
-        QVERIFY(riskGroupEnabled(Json::parse(R"({"dailyPctOn": 0.5})"), QStringLiteral("Daily loss")));
-        QVERIFY(riskGroupEnabled(Json::parse(R"({"progressive": 1})"), QStringLiteral("Loss streak")));
-        QVERIFY(!riskGroupEnabled(Json::parse(R"({"autoSL": 0, "autoTP": -1})"), QStringLiteral("Initial protection")));
-        QVERIFY(!riskGroupEnabled(Json::parse(R"({"trailMode": "4"})"), QStringLiteral("Trailing stop")));
-        QVERIFY(!riskGroupEnabled(Json::parse(R"({"autoSL": 1})"), QStringLiteral("Unknown group")));
-
+        QFETCH(Json, settings);
+        QFETCH(QString, group);
+        QFETCH(bool, enabled);
+        QCOMPARE(riskGroupEnabled(settings, group), enabled);
+    }
+
+    void gatedSettingsTotal()
+    {
         // Pins the total number of settings listed under the gates. Adding or dropping one in
         // riskGatedSettings must change this number too, and a key listed under two gates counts
         // twice.
@@ -170,14 +202,17 @@
         QFETCH(bool, advanced);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, hidden);
-        for (const QString& key : shown) {
-            // The key is the failure message, since one row checks several keys and the row name
-            // alone wouldn't tell which one failed.
-            QVERIFY2(riskFieldVisible(settings, key, advanced), qPrintable(key));
+        // Of all the keys in the row, exactly the shown ones may turn out visible.
+        const QStringList keys = shown + hidden;
+        QStringList visible;
+        for (const QString& key : keys) {
+            if (riskFieldVisible(settings, key, advanced)) {
+                visible << key;
+            }
         }
-        for (const QString& key : hidden) {
-            QVERIFY2(!riskFieldVisible(settings, key, advanced), qPrintable(key));
-        }
+        // Compared as text so that a failure prints both lists, since one row checks several keys
+        // and the row name alone wouldn't tell which one failed.
+        QCOMPARE(visible.join(QStringLiteral(", ")), shown.join(QStringLiteral(", ")));
     }
 
     void summary_data()
@@ -185,19 +220,19 @@
         QTest::addColumn<Json>("settings");
         QTest::addColumn<Json>("terms");
         QTest::addColumn<QString>("expected");
-        const Json fx5 = Json::parse(R"({"point": 0.00001, "digits": 5})");
+        const Json fx5 = fiveDigitTerms();
         // 35 pips * 0.0001 = 0.0035, printed with the five digits of the terms as 0.00350. Pips
         // and the R multiple get one decimal.
         QTest::newRow("stop and target")
             << Json::parse(R"({"autoSL": 1, "slMode": 0, "slPips": 35, "autoTP": 1, "rr": 1.5})") << fx5
-            << QStringLiteral("Missing SL: 35.0 pips = 0.00350 EUR_USD price units. Missing TP: 1.5R. Existing SL and TP are kept.");
+            << keptSummary(QStringLiteral("Missing SL: 35.0 pips = 0.00350 EUR_USD price units. Missing TP: 1.5R."));
         QTest::newRow("target alone") << Json::parse(R"({"autoTP": 1, "rr": 3})") << fx5
-                                      << QStringLiteral("Missing TP: 3.0R. Existing SL and TP are kept.");
+                                      << keptSummary(QStringLiteral("Missing TP: 3.0R."));
         // slPips is present but belongs to mode 0, so in ATR mode it must not be quoted as the
         // stop.
         QTest::newRow("ATR stop adds no SL sentence")
             << Json::parse(R"({"autoSL": 1, "slMode": 1, "slPips": 20, "autoTP": 1, "rr": 2})") << fx5
-            << QStringLiteral("Missing TP: 2.0R. Existing SL and TP are kept.");
+            << keptSummary(QStringLiteral("Missing TP: 2.0R."));
         // The summary wants the switch to equal 1, which is stricter than riskGroupEnabled, where
         // autoSL 2 counts as on.
         QTest::newRow("switch 2 is not 1") << Json::parse(R"({"autoSL": 2, "slMode": 0, "slPips": 20})") << fx5 << QStringLiteral("");
@@ -205,12 +240,12 @@
         // 1.0 equals 1.
         QTest::newRow("three decimals when digits are missing")
             << Json::parse(R"({"autoSL": 1.0, "slMode": 0, "slPips": 20, "pipSize": 0.1})") << Json::object()
-            << QStringLiteral("Missing SL: 20.0 pips = 2.000 EUR_USD price units. Existing SL and TP are kept.");
+            << keptSummary(QStringLiteral("Missing SL: 20.0 pips = 2.000 EUR_USD price units."));
         // 2 * 0.5 = 1, printed with eight decimals although the terms ask for twelve.
         QTest::newRow("digits held to eight")
             << Json::parse(R"({"autoSL": 1, "slMode": 0, "slPips": 2, "pipSize": 0.5})")
             << Json::parse(R"({"digits": 12})")
-            << QStringLiteral("Missing SL: 2.0 pips = 1.00000000 EUR_USD price units. Existing SL and TP are kept.");
+            << keptSummary(QStringLiteral("Missing SL: 2.0 pips = 1.00000000 EUR_USD price units."));
         // Without a point or a pip size there is no distance, so the stop sentence is dropped.
         // With no target either, the closing sentence goes too and the result is empty.
         QTest::newRow("no distance") << Json::parse(R"({"autoSL": 1, "slMode": 0, "slPips": 20})")
